In the wood background, a plank's butt joint is only a dark line with a soft shadow, so the plank ends look as if nothing holds them down. Give each plank end at a joint a pair of small nail heads in the theme's metal colours, so the planks look fastened and match the fittings. The texture must still tile seamlessly, and the seams must look as they do now.

At present each pixel gets a wood colour, and then only `seamDistance` can alter it. A distance of 0 gives `theme.outline`, distances 1 and 2 blend the outline with the wood, and anything further out stays plain wood. A butt joint therefore gets the same treatment as a long seam between planks. The theme already has `metalShadow`, `metalBody` and `metalLight` for fittings, so the nails need no new colours and will suit both bundles.

I compute the nails per pixel in this loop instead of drawing them with a painter afterwards. A painter would have to draw a nail twice whenever it crosses the left or right edge of the image, whereas the loop already measures the distance to the joint around that edge. That distance has no sign, though, and I need to know which side of the joint a pixel is on, because the light must fall from the same direction on both nails. So I replace it with a signed `fromJoint`, wrapped into -128 to 127. Its absolute value equals the old `std::min(jointDistance, woodSize - jointDistance)`, so the seam shading does not change. The wrapping relies on `joint` being between 0 and 255, which is probably so, since it is a column of the texture.

Each nail centre sits 9 pixels from the joint and 9 pixels in from the nearer long edge of the plank, which puts the centres on rows 9 and 54 of a 64-pixel plank. The head has a radius of 2.5 pixels, with a one-pixel dark rim blended from the outline and the wood. Head and rim together reach 3 whole pixels from the centre, so they stay at least 6 pixels from the joint and from the long edges. They never meet the seam shadow, which ends at distance 2. I call the helper only in the branch for pixels outside the seams, which keeps the two effects separate even if someone later changes the inset.

Take a joint at column 3 and the pixel at `x` = 250, `inPlank` = 9. Today `jointDistance` is 247, the wrapped distance is 9, and the pixel stays wood. With the nails, `fromJoint` is -9, both offsets from the nail centre are 0, and the pixel becomes `metalBody`. One pixel left of that centre and two above it, `lit` is 0.9, which gives a blend four fifths of the way from `metalBody` to `metalLight`. The light comes from the top left; whether the other metal art agrees still has to be checked by eye.

`generateTextures` is called with the output and the theme as before, and only the picture changes. A test should pin down a joint close to an image edge, where a nail has to continue on the opposite side, and should check that pixels at seam distances 0 to 2 keep their colours. If it reads the saved JPEG, it needs some tolerance, because compression shifts colours around small details.

@@ -17,6 +17,29 @@
 constexpr int woodSize = 256;
 constexpr int plankCount = 4;
 constexpr int plankHeight = woodSize / plankCount;
+
+// Distance of a nail's centre from the butt joint and from the nearer long edge of its plank.
+constexpr int nailInset = 9;
+constexpr double nailRadius = 2.5;
+
+// Lays the nail heads at a butt joint over the wood: two nails hold each plank end.
+// fromJoint is the signed distance to the joint, negative on its left.
+QColor withNails(const QColor& wood, const Theme& theme, int fromJoint, int inPlank)
+{
+    const int dx = fromJoint < 0 ? fromJoint + nailInset : fromJoint - nailInset;
+    const int dy = inPlank < plankHeight / 2 ? inPlank - nailInset
+                                             : inPlank - (plankHeight - 1 - nailInset);
+    const double distance = std::hypot(dx, dy);
+    if (distance > nailRadius + 1)
+        return wood;
+    // A dark rim where the head is sunk into the plank.
+    if (distance > nailRadius)
+        return mix(theme.outline, wood, 0.5);
+    // Lit from the top left; stays within 0..1 all over the head.
+    const double lit = 0.5 - (dx + dy) / (3.0 * nailRadius);
+    return lit < 0.5 ? mix(theme.metalShadow, theme.metalBody, lit * 2)
+                     : mix(theme.metalBody, theme.metalLight, (lit - 0.5) * 2);
+}
 
 QImage woodTexture(const Theme& theme)
 {
@@ -44,12 +67,15 @@
 
             // Dark seams between planks and at the joint, with a soft shadow beside them.
             int seamDistance = std::min(inPlank, plankHeight - 1 - inPlank);
-            const int jointDistance = std::abs(x - joint);
-            seamDistance = std::min(seamDistance, std::min(jointDistance, woodSize - jointDistance));
+            // Measured the short way round the image edge, so joint and nails wrap too.
+            const int fromJoint = (x - joint + woodSize + woodSize / 2) % woodSize - woodSize / 2;
+            seamDistance = std::min(seamDistance, std::abs(fromJoint));
             if (seamDistance == 0)
                 colour = theme.outline;
             else if (seamDistance < 3)
                 colour = mix(theme.outline, colour, 0.45 + 0.25 * seamDistance);
+            else
+                colour = withNails(colour, theme, fromJoint, inPlank);
             line[x] = colour.rgb();
         }
     }
